The parameter table pads its first column by the byte length of each name. When a source or rule section has an umlaut or another accented letter in its name, the descriptions no longer start in the same column. They should line up for such names too, because the table is meant to be read by an operator. Tables with only ASCII names must stay as they are.

parametersText() takes the column width from row.name.size() and pads each row by the difference between that width and its own row.name.size(). Both are byte counts, but the terminal shows characters, and an accented letter takes two bytes in UTF-8. The comment there already speaks of names of 12 and 20 characters, which only matches the code for ASCII. What is printed is also libcommon::printable(row.name), not the raw name that is measured.

Take a table with just Encoder.Gate.Address and Encoder.Tür.Address. Both are 20 bytes, so both get 2 spaces today, but the second is only 19 characters wide and its description starts one column too early. Counting characters keeps the width at 20 and gives the second name 3 spaces. With Encoder.Türöffner.Address instead, which is 27 bytes and 25 characters, the Gate row gets 9 spaces today and its description starts two columns to the right of the other one. With characters the width is 25, the Gate row gets 7 spaces, and both descriptions start after 27 columns.

I count every byte that is not a UTF-8 continuation byte, and I count in the text that printable() returns. Counting in the raw name would be wrong for malformed input: a stray continuation byte would count as nothing, although printable() turns it into a visible question mark. Its result is valid UTF-8, so this simple count is exact for code points. Asking the C library for display widths would also handle double-width and combining characters, but it depends on the process locale, which is too much for this table. Such characters can still shift a row.

The width and the padding must use the same measure, otherwise the unsigned subtraction could wrap around. Since both count the printable form, no row can exceed the maximum. For plain ASCII names, bytes and characters are the same number, so their table does not change. A test should put a section with an umlaut next to an ASCII one and check that both descriptions start at the same character position, once with the accented name as the longest and once with it shorter.

@@ -122,6 +122,14 @@
     return all;
 }
 
+// The number of characters in a text from printable(). It is valid UTF-8, so every byte but the
+// continuation bytes (10xxxxxx) begins a character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
 } // namespace
 
 void writeParameterChecked(const std::string& name, const std::string& value) {
@@ -174,12 +182,14 @@
     std::size_t width = 0;
     for (const Row& row : all) {
         // The longest name sets the column: names of 12 and 20 characters get 10 and 2 spaces
-        // before their descriptions.
-        width = std::max(width, row.name.size());
+        // before their descriptions. Characters count as they are printed, not bytes, since the
+        // name of a section may have letters beyond ASCII.
+        width = std::max(width, characterCount(libcommon::printable(row.name)));
     }
     std::string text;
     for (const Row& row : all) {
-        text += libcommon::printable(row.name) + std::string(width - row.name.size() + 2, ' ') +
+        const std::string name = libcommon::printable(row.name);
+        text += name + std::string(width - characterCount(name) + 2, ' ') +
                 takenText(*row.parameter) + "; in force " + effectText(*row.parameter) + '\n';
     }
     return text;
